The emulator library is looked for beside the plug-in file as the host loaded it, beside the fully resolved file, and then by soname. When the host's link leads to another link, the folders in between are skipped, so a library installed there is missed. Search those folders too, in link order, after the host's folder and before the resolved file's. Setups without chained links must keep their present search list.

Mt32emuLibraryCandidates builds its list from two folders plus the bare soname. The first folder is that of LoadedModulePath(), the name under which the host loaded the module. The second comes from Mt32emuLibraryPath(), which goes through PluginModulePath() and therefore names the fully resolved file. Resolving jumps straight to the end of a chain of links, so a link in the middle contributes nothing. That layout is plausible: a link in the host's folder points to a stable install folder, whose entry is itself a link to a versioned file. Someone who puts the library in the stable folder gets no match there.

Take /home/user/.vst/p.so linking to /opt/synth/current/p.so, which links to /opt/synth/2.1/p.so. Today the list is /home/user/.vst/libmt32emu.so.2, /opt/synth/2.1/libmt32emu.so.2 and libmt32emu.so.2. With the links followed one at a time, /opt/synth/current/libmt32emu.so.2 comes second and the other entries keep their relative order. The plug-in tries the candidates in turn and stops at the first that loads, so a library beside a middle link now wins over one beside the resolved file or one from the system's search. That matches the existing preference for the place closest to the host.

The walk needs a step that reads a single link, which realpath does not offer. std::filesystem::read_symlink does that, and its error_code form also ends the walk without an exception when the file is not a link or the path is empty. A relative target has to count from the folder of the link that holds it, and joining it to parent_path() gives that while leaving an absolute target alone. I prefer this to an extra configurable search path, because the links already say where the installation lives and nobody has to set anything.

The delicate point is the spelling of folders. If /srv/host/p.so links to ../build/p.so, simply joining the parts gives /srv/host/../build, which the std::find comparison would treat as different from /srv/build. Resolving the folder of each target, but not the target itself, gives /srv/build/p.so. Its library path equals the resolved one, so the list still has the same three entries as today. The file name must stay unresolved, since otherwise the next link would be skipped again. A folder that cannot be resolved ends the walk, and the entries gathered so far remain. I also cap the walk at 40 links, in case the links on disk are changed into a loop after loading.

A test should load a built module through two chained links in separate folders and pin the four entries in order. It should also cover a single relative link and expect three entries without a duplicate. When the code is linked into a program, LoadedModulePath() is empty, so the walk yields nothing and such a test still gets the resolved path followed by the soname.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <limits.h>
 #include <link.h>
+#include <system_error>
 
 #define MT32EMU_DEFINE_VARIABLE(name, result, args) result(*name) args = nullptr;
 MT32EMU_FUNCTIONS(MT32EMU_DEFINE_VARIABLE)
@@ -74,6 +76,28 @@
     return map->l_name;
 }
 
+// As many links as Linux follows in one path; ends the walk below should the links form a loop.
+constexpr int MaxLinks = 40;
+
+// The files that the module's links lead to, one link at a time; empty when the host loaded no
+// link. Folders are resolved, so that one folder is not listed under two names; the files are not.
+std::vector<std::string> LinkedModulePaths() {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::path file = LoadedModulePath();
+    for (int i = 0; i < MaxLinks; ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const std::filesystem::path next = file.parent_path() / target;
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error) break;
+        file = folder / next.filename();
+        files.push_back(file.string());
+    }
+    return files;
+}
+
 std::string Beside(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1) + Mt32emuLibraryName;
@@ -95,9 +119,13 @@
 
 std::vector<std::string> Mt32emuLibraryCandidates() {
     std::vector<std::string> paths;
-    for (const std::string& path : {Beside(LoadedModulePath()), Mt32emuLibraryPath()})
+    const auto add = [&paths](const std::string& path) {
         if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
             paths.push_back(path);
+    };
+    add(Beside(LoadedModulePath()));
+    for (const std::string& file : LinkedModulePaths()) add(Beside(file));
+    add(Mt32emuLibraryPath());
     paths.emplace_back(Mt32emuLibraryName);
     return paths;
 }
